When a second attack comes well after an earlier one, the second and third short windows are still held to pre-echo thresholds left over from the earlier run. Each new run of short blocks should start without old limits, so that bits are not wasted on stale masking values.

The pre-echo limit in `Thresholds` holds each `thr[i]` to three times the value in `kept[i]`, with a floor of 0.001 times the threshold itself. That only makes sense when `kept` comes from the granule just before. With `keptReset` at 2, which a start block passes, the function clears the memory afterwards. However, it only receives `a->kept[ch][0]`, so only that row is cleared. The short path probably gives each of its three windows its own row of `a->kept[ch]`, and rows 1 and 2 then keep whatever the last short run wrote, however many long granules ago that was.

Suppose a band in window 1 ended an earlier run with 10 kept, and the first short granule of a new run computes a threshold of 1000. Today the limit gives 30, while window 0, whose row was cleared, keeps its full 1000. With all rows cleared, window 1 compares 1000 with 3e20 and also stays at 1000. If the stale value is 0.1, the floor applies today and the result is 1. A threshold that is far too low probably makes the quantiser spend bits on noise that is already masked.

I want to do the clearing where the start block is handled in `AnalyseGranule`, because `a->kept[ch]` is within reach there with all its rows. `Thresholds` works on a single row, and having it reach into the others through `a` would blur that. Clearing on the stop block instead would also work for rows 1 and 2, but row 0 is already cleared at the start block, and one place for all three is easier to follow. The value 2 for `keptReset` then has no use, and the comment about the start block has to say that the caller does the clearing. The stop block still passes 1, since its own long thresholds go into row 0.

Within a run the limit keeps working, because each call still stores its unlimited value in `kept[i]`. The start block's own thresholds do not change either, since the clearing comes after they are computed. Encoded output can differ from the second short run onwards, so any byte-exact reference containing two separated attacks needs checking. A test should feed a quiet attack, a steady stretch and then a louder attack, and check that after the start granule all three rows of `kept` for each channel in use hold 1e20.

@@ -255,7 +255,7 @@
     if (thr[i] > thr[i - 1] && thr[i] > thr[i + 1]) thr[i] = std::max(std::max(thr[i - 1], thr[i + 1]), 0.2f * thr[i]);
   for (int i = 0; i < n; ++i) thr[i] = std::max(thr[i], p.ath[i]);
   // A stop block follows short blocks, whose thresholds do not compare with long ones, so the
-  // memory is cleared first. A start block clears it afterwards for the same reason.
+  // memory is cleared first. After a start block the caller clears it for the same reason.
   if (keptReset == 1)
     for (int i = 0; i < 22; ++i) kept[i] = 1e20f;
   for (int i = 0; i < n; ++i) {
@@ -266,8 +266,6 @@
     thr[i] = std::max(std::min(thr[i], 3.0f * kept[i]), 0.001f * thr[i]);
     kept[i] = v;
   }
-  if (keptReset == 2)
-    for (int i = 0; i < 22; ++i) kept[i] = 1e20f;
   (void)a;
   // Bands beyond the lowpass get a huge threshold, so they count as fully masked.
   for (int i = n; i < count; ++i) thr[i] = 1e20f;
@@ -348,7 +346,14 @@
       c.n = p.n;
       for (int i = 0; i <= 22; ++i) c.start[i] = p.start[i];
       for (int i = 0; i < 22; ++i) c.width[i] = p.start[i + 1] - p.start[i];
-      Thresholds(a, p, c.lines, c.start, 22, c.energy, c.thr, a->kept[ch][0], type == 3 ? 1 : type == 1 ? 2 : 0);
+      Thresholds(a, p, c.lines, c.start, 22, c.energy, c.thr, a->kept[ch][0], type == 3 ? 1 : 0);
+      if (type == 1) {
+        // Short blocks come next. The first row holds long thresholds and the other two still hold
+        // those of the last short run, which may be long past, so all three are cleared and the
+        // new run starts without a limit.
+        for (auto& w : a->kept[ch])
+          for (float& v : w) v = 1e20f;
+      }
     } else {
       const BandParams& p = a->shortBands;
       for (int w = 0; w < 3; ++w)
